When the device-code sign-in polls the token endpoint, one lost connection or one request time-out ends it, although the code on the person's screen is still valid. They must then start again with a new code. Polling should survive such failures, and a provider answering `temporarily_unavailable`, for as long as another poll fits before the code expires. It should back off after each failure, up to the present 60 s limit, and never ask faster than the provider's interval. If the failures last, the sign-in should end with the last poll's own error, so the operator learns the cause.

The problem is in how `polled` sorts the answers of the token endpoint. It recognises two OAuth codes, `authorization_pending` and `slow_down`, and rearms `m_pollTimer` for them. Everything else goes to `finish(grantOfAnswer(answer, requestedAt))`. An `EndpointAnswer` that holds only an error, because the network dropped or the request timed out, is therefore treated exactly like a refusal.

That is too strict for this flow. By the time `polled` runs, `userCodeReady` has already given the person a URL and a code, and they may be typing the code on another device. A dropped connection on the machine that polls says nothing about their decision, and the code stays valid until `m_expiry`. The class's own description says that it polls until the person has signed in, refused, or the code expired, so ending on a network failure also departs from what it promises.

Take an interval of 5 s and an `expires_in` of 900 s, with the connection down when the first poll leaves. Under the present lines that poll returns an error of kind `Network`, neither OAuth code matches, and the flow ends about 5 s after the code was shown. Under the new lines the same answer arms the timer for 10 s, and if the connection is back by then, polling goes on with the same code.

I want three meanings kept apart: the person has not decided yet, the poll itself failed, and the flow is over. A small enum, `PollStep`, with a function `stepAfter` that reads an answer into it, does this better than a third condition added to the chain of comparisons. `slow_down` gets its own value because it also changes `m_interval`, and its `case` then falls through to the ordinary wait, so both codes rearm the timer as they do today.

The failures worth retrying are those of kind `Network` and `TimedOut`, and the OAuth code `temporarily_unavailable`, with which a provider says that it cannot serve the request for now. Any other OAuth code ends the flow, and `stepAfter` checks the code before it looks at the error's kind, so a refusal cannot be mistaken for a network failure. `BadAnswer` also ends the flow, because an answer that is not JSON or lacks what it must hold points to a wrong endpoint more often than to a passing fault.

Retrying at an unchanged pace would be wrong. RFC 8628 asks a client that meets a connection time-out to poll less often before it retries, and suggests doubling the interval. I double the wait after each failed poll and cap it at `longestInterval`. With a 5 s interval the waits become 10, 20, 40 and then 60 s. If the provider's interval is already 60 s, the wait stays at 60 s, since that is the bound the flow sets itself.

The doubling needs to remember the previous wait, and the obvious place, `m_interval`, is the wrong one. It holds the pace that the provider asked for, raised by each `slow_down`. If failures changed it too, a short outage would leave the person waiting up to a minute between polls long after the connection had recovered. The timer already keeps the length of its last wait, so `m_pollTimer.intervalAsDuration()` supplies the value without a new member. The first `authorization_pending` after an outage starts the timer with `m_interval` again, which resets the back-off by itself.

Retrying must also stop, and the natural limit is the expiry. I considered a fixed number of attempts, but it would either give up while the code is still good or need a counter of its own. The cost of using the expiry is that a token endpoint that can never be reached is reported much later than today, up to the 30 minutes that the flow accepts as the longest expiry. I accept that, because the device endpoint has just answered, so a passing outage is the likelier cause.

What is said at the end matters as well. If a retry were simply armed past the expiry, `poll` would find `m_expiry` expired and report that the code had expired before the sign-in, which hides the real cause. So `retryWait` returns nothing when no further poll fits, and `polled` then finishes with the failed answer itself. `grantOfAnswer` probably passes its error through unchanged, as it has to do already for every failed poll today.

A doubled wait may overshoot the expiry while there is still time for one more attempt. In that case I shorten it so that the last poll leaves 5 s before the code expires, the value of `lastRetryMargin`. `m_pollTimer` is probably a coarse timer, which may be late by about 5 percent, or 3 s on a wait of 60 s, so the margin covers that. The shortened wait is accepted only if it is at least `m_interval`, so a retry never comes sooner than the provider allows.

A short code shows the arithmetic. With an interval of 5 s, an `expires_in` of 60 s and polls that each fail at once, the first poll leaves at 5 s and the next two at 15 s and 35 s. At 35 s the doubled wait would be 40 s, but only 25 s remain, so the wait becomes 20 s and the last poll leaves at 55 s. After it fails, the time remaining less the margin is zero, which is below the 5 s interval, and the flow ends there with that poll's error.

A request that is still pending when the code expires needs no special treatment. The remaining time of an expired `QDeadlineTimer` is zero, so subtracting the margin gives a negative wait, no retry fits, and the failure is reported. A grant that arrives late is still accepted, because `polled` looks at the expiry only after a failed poll. One case remains awkward: if the provider granted the token but its answer was lost, the next poll will probably be told that the code is no longer valid, and the flow ends with that error. The person has to start again, which is no worse than today.

Some comments become false and have to follow. The one in `poll` says that expiry is checked only when the timer fires, while `polled` will now also read the time left after a failure. The comment at the top should describe retrying, and the place where `codeGiven` first starts the timer should say that its length is later used for the back-off, so that nobody replaces it with a separate single shot.

Tests should use a local token endpoint that drops the first connection and then answers, and should check that the grant arrives and `finished` is emitted once. Another should keep failing with a short expiry and expect the network error rather than the text about the expired code. A third should return `access_denied` and see the flow end at once. It is also worth checking that the wait goes back to the provider's interval after a failure followed by `authorization_pending`. Any existing test that expects a failed poll to end the flow immediately would contradict the wanted behaviour, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Runs a device-code sign-in as a chain of callbacks on the owning thread. start asks the device
  * endpoint for a code, codeGiven checks it, bounds the interval and expiry, emits userCodeReady
  * and arms the single-shot poll timer, poll posts the device-code grant, and polled either rearms
- * the timer or ends the flow. Each ending goes through finish, which acts only once, stops the
- * timer and emits finished, so a late callback after the end emits nothing.
+ * the timer or ends the flow. A poll that fails on the way (no connection, a time-out, a provider
+ * that is temporarily unavailable) is tried again after a longer wait while the code is still good;
+ * when no further poll fits before the expiry, the flow ends with that failure. Each ending goes
+ * through finish, which acts only once, stops the timer and emits finished, so a late callback
+ * after the end emits nothing.
  */
 #include "device_code_flow.h"
 
 #include "endpoint_request.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tramelo::signin {
 
@@ -24,12 +28,54 @@
 constexpr std::chrono::seconds longestExpiry{30 * 60};
 constexpr qsizetype longestUserCode = 64;
 
+// The last poll after a failure leaves this long before the code expires, so that a timer that
+// fires a little late still finds the code good.
+constexpr std::chrono::seconds lastRetryMargin{5};
+
 std::chrono::seconds secondsOf(const QJsonValue &value, std::chrono::seconds fallback)
 {
     // toVariant accepts both a JSON number and a numeric string; a missing, non-numeric, zero or
     // negative value gives the fallback.
     const qint64 seconds = value.toVariant().toLongLong();
     return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
+// What one answer of the token endpoint means for the polling.
+enum class PollStep {
+    Wait,     // the person has not decided yet
+    SlowDown, // the same, and the provider asks for a longer interval
+    Retry,    // the poll itself failed and a later one may succeed
+    End,      // a grant, or an error that asking again does not mend
+};
+
+PollStep stepAfter(const EndpointAnswer &answer)
+{
+    if (answer.oauthError == QLatin1String("authorization_pending"))
+        return PollStep::Wait;
+    if (answer.oauthError == QLatin1String("slow_down"))
+        return PollStep::SlowDown;
+    if (answer.oauthError == QLatin1String("temporarily_unavailable"))
+        return PollStep::Retry;
+    // Any other code is the provider's decision, whatever kind of error it was given.
+    if (!answer.oauthError.isEmpty())
+        return PollStep::End;
+    const SignInErrorKind kind = answer.error.kind;
+    return kind == SignInErrorKind::Network || kind == SignInErrorKind::TimedOut ? PollStep::Retry
+                                                                                : PollStep::End;
+}
+
+// The wait before the poll that follows a failed one: twice the previous wait, at most
+// longestInterval, and cut so that the poll leaves lastRetryMargin before the expiry. Nothing when
+// that would be sooner than the provider's interval allows.
+std::optional<std::chrono::milliseconds> retryWait(std::chrono::milliseconds previous,
+                                                   std::chrono::seconds interval,
+                                                   std::chrono::milliseconds remaining)
+{
+    const auto doubled = std::min<std::chrono::milliseconds>(previous * 2, longestInterval);
+    const auto wait = std::min<std::chrono::milliseconds>(doubled, remaining - lastRetryMargin);
+    if (wait < interval)
+        return std::nullopt;
+    return wait;
 }
 
 bool isShowableCode(const QString &code)
@@ -91,14 +137,15 @@
         std::min(secondsOf(answer.json.value(QLatin1String("expires_in")), longestExpiry), longestExpiry);
     m_expiry.setRemainingTime(expiry);
     emit userCodeReady(verification, userCode);
-    // The first poll comes one interval after the code is shown.
+    // The first poll comes one interval after the code is shown. The timer keeps the length of its
+    // last wait, and polled doubles that length after a failed poll.
     m_pollTimer.start(m_interval);
 }
 
 void DeviceCodeFlow::poll()
 {
-    // Expiry is checked only when the timer fires, so an answer still pending at expiry is not cut
-    // short.
+    // Expiry is checked when the timer fires, and in polled once a poll has failed, so an answer
+    // still pending at expiry is not cut short.
     if (m_expiry.hasExpired()) {
         fail(SignInErrorKind::TimedOut, QStringLiteral("El codi ha caducat abans que s'iniciés la sessió"));
         return;
@@ -115,15 +162,30 @@
 
 void DeviceCodeFlow::polled(const EndpointAnswer &answer, const QDateTime &requestedAt)
 {
-    // Each slow_down adds 5 s: 5 s becomes 10 s, and at 60 s it stays 60 s.
-    if (answer.oauthError == QLatin1String("slow_down"))
+    switch (stepAfter(answer)) {
+    case PollStep::SlowDown:
+        // Each slow_down adds 5 s: 5 s becomes 10 s, and at 60 s it stays 60 s.
         m_interval = std::min(m_interval + slowDownStep, longestInterval);
-    if (answer.oauthError == QLatin1String("authorization_pending")
-        || answer.oauthError == QLatin1String("slow_down")) {
+        [[fallthrough]];
+    case PollStep::Wait:
+        // Also ends the longer waits of earlier failures: the provider answers again.
         m_pollTimer.start(m_interval);
         return;
-    }
-    // Every other answer, a grant or any other error, ends the flow through grantOfAnswer.
+    case PollStep::Retry: {
+        // m_interval stays the provider's; only the timer's own wait grows.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_expiry.remainingTimeAsDuration());
+        if (const auto wait = retryWait(m_pollTimer.intervalAsDuration(), m_interval, remaining)) {
+            m_pollTimer.start(*wait);
+            return;
+        }
+        break;
+    }
+    case PollStep::End:
+        break;
+    }
+    // A grant, an error that asking again does not mend, or a failure with no time left for another
+    // poll ends the flow through grantOfAnswer.
     finish(grantOfAnswer(answer, requestedAt));
 }
 
